The ranges and defaults that the help text gives for --columns, --start-column, --rows, --printer and --start-label are typed into it by hand, while the option checks work from constants. A changed limit would therefore leave --help describing a program that no longer exists, and nothing would fail to warn us. Make those ranges and defaults, and the printer names in the help and in the refusal of a bad --printer, follow the values the program itself uses. With today's limits, the help text and the refusals must stay exactly as they are.

The help text and the checks describe the same limits twice. In `usageText` the entry for `--columns` says "1 to 9 (default 1)", the one for `--rows` says "1 to 99999 (default 1)", and the one for `--start-column` adds "together at most 10". All of these are characters inside one raw string. The comment above the function admits that the numbers do not follow the constants and that a changed limit has to be changed there too.

The checking side is already in better shape. The table in `applySettings` takes its maxima from `IntegerFieldMaximum` and `AmountFieldMaximum`, and `numericProblem` builds the range in its refusal from `option.maximum`. `--printer` is the exception: `applyPrinter` spells out "LPT1, LPT2 or LPT3" by hand, and the help text spells out the same three names again.

Suppose `IntegerFieldMaximum` becomes 12. Under the present lines, `--columns 13` is refused with "--columns takes 1 to 12, not '13'", because the maximum is read from the table, while `--help` still says "1 to 9". Neither the compiler nor the checks notice. With the new lines both sentences come from `rangeText`, so the help entry reads "labels side by side, 1 to 12 (default 1)".

With today's constants nothing may move. `--columns 12` gives "--columns takes 1 to 9, not '12'" before and after, since `rangeText` joins "1 to " and the maximum exactly as the old expression does. `--printer LPT4` likewise still gives "--printer takes LPT1, LPT2 or LPT3, not 'LPT4'". `printerNames` walks the ports from 0 to `PrinterCount` - 1, puts ", " before a middle name and " or " before the last one.

The obstacle to sharing is the table itself. It is a local array in `applySettings`, and each row holds a reference into one particular `CommandLineOptions`, so the help text has no row to read: it is built without any parsed options. I turn the reference into a pointer to member. A row then describes an option independently of any command line, and the three rows can be constants at namespace scope.

`applyNumeric` then needs the options beside the row, and it reads the value as `options.*option.value`. The rest of its logic stays: an absent value still returns an empty text, and a refused one still returns the problem before the job is touched. `applySettings` walks `ColumnsOption`, `StartColumnOption` and `RowsOption` in the order of the old array. That order matters, because the first problem is the one reported when several values are bad.

The cheaper way would be to splice `std::to_string(IntegerFieldMaximum)` into the raw string at each number. That ties the help to the constants, but it still decides a second time which constant belongs to which option. If only `--start-column` got a maximum of its own, the table would change and the help would not. Reading the limit from the same row removes that second decision.

The defaults deserve the same care. I let `usageText` call `initLabelJob` on a fresh `LabelJob` with no first argument, and take `columnCount`, `startColumn`, `printAmount` and `printerName()` from the result. That is better than relying on the member initializers of `LabelJob`, because the function exists to set up a job's start values. I still have to confirm that it does nothing beyond filling in the job. The start label is not part of the job, so its default comes from a fresh `PageRequest`.

Computed numbers also bring a layout question. The first line of the `--start-column` entry is already 79 characters long: 21 columns of indent and 58 of text. One more digit would make it 80, so fixed line breaks would only hold for today's values. `optionHelp` therefore breaks a description between words, with the text beginning after 21 columns and no line longer than 79 characters.

I checked that greedy breaking against the entries that go through it. For `--start-column`, the word "1);" ends exactly at column 79 and is kept, and "columns" moves to the second line, as it does now. For `--printer`, the first line ends after "VELLOTAGGER_LPT1 to", since the 16 characters of `VELLOTAGGER_LPT3` no longer fit. For `--start-label`, "counted" stays and "across" wraps. `--columns` and `--rows` fit on one line each, so the text comes out identical.

I do not send `--stock` through the same function, although it stands between two entries that use it. Its description holds no computed value, and greedy breaking would pull "printer's" up to the first line, where it just fits. That would alter the output for no benefit. It stays a raw string with its line break where it is, and the text from `--output` onwards resumes as a raw string too.

With `IntegerFieldMaximum` at 12 again, the `--start-column` description needs 59 characters up to "1);". The new code then moves "1);" to the second line, in front of "columns and starting column". That break is not pretty, but the line stays within 79 characters and the entry remains readable. The sum is read from `MaximumColumnSum`, which `applySettings` also names in its own message about the two options.

Other code sees no new interface. `usageText` keeps its signature and still returns one string, which the batch run shows for `--help`. The unit tests look for option names in it and read it line by line, and both keep working because the string is unchanged. The comment above the function has to change, since it would otherwise still tell the next person to edit the numbers by hand.

A test should compare the help with the constants rather than with copied digits. It can require that the text contains "1 to " followed by `AmountFieldMaximum`, and that the sum after "together at most" is `MaximumColumnSum`. The two wrapped entries for `--start-column` and `--printer` are worth pinning down as whole lines, because they exercise the exact fit at 79 and the break before a long word. The refusals of `--columns 12` and `--printer LPT4` should be fixed word for word, to show that the shared functions leave them as they were.

@@ -165,14 +165,35 @@
   return request;
 }
 
-// One row of the table in applySettings. The value is a reference into the CommandLineOptions, so
-// a row must not outlive them.
+// A numeric option: applySettings checks by these rows and the help text states their limits, so
+// that both follow the same maximum. The value is where a parsed command line keeps what was given.
 struct NumericOption {
   const char* name;
   NumericSetting setting;
   int32_t maximum;
-  const std::optional<std::string>& value;
+  std::optional<std::string> CommandLineOptions::*value;
 };
+constexpr NumericOption ColumnsOption{"columns", NumericSetting::ColumnCount, IntegerFieldMaximum,
+                                      &CommandLineOptions::columns};
+constexpr NumericOption StartColumnOption{"start-column", NumericSetting::StartColumn,
+                                          IntegerFieldMaximum, &CommandLineOptions::startColumn};
+constexpr NumericOption RowsOption{"rows", NumericSetting::PrintAmount, AmountFieldMaximum,
+                                   &CommandLineOptions::rows};
+
+// What a numeric option takes, in the words of both its refusal and the help text.
+std::string rangeText(const NumericOption& option) {
+  return "1 to " + std::to_string(option.maximum);
+}
+
+// "LPT1, LPT2 or LPT3", for the refusal and the help text alike.
+std::string printerNames() {
+  std::string names;
+  for (int port = 0; port < PrinterCount; ++port) {
+    if (port > 0) names += port + 1 < PrinterCount ? ", " : " or ";
+    names += printerNameOf(port);
+  }
+  return names;
+}
 
 // The screen's messages speak to someone typing into a field ("The MAXIMUM column allowed is
 // 9." for a 0, or for a letter after a digit); a script is told what the option takes.
@@ -190,7 +211,7 @@
   // Set even when the value is refused, so the number counts only if the returned text is empty.
   number = verdict.value;
   if (!verdict.accepted)
-    return refusedValue(option.name, "1 to " + std::to_string(option.maximum), value);
+    return refusedValue(option.name, rangeText(option), value);
   if (value.size() > NumericEntryWidth)
     return "--" + std::string(option.name) + " takes at most " + std::to_string(NumericEntryWidth) +
            " characters, as its field on the screen, not " + quoted(value);
@@ -199,10 +220,12 @@
 
 // An option that was not given leaves the job's field as it is, so the job must already hold its
 // start values.
-std::string applyNumeric(const NumericOption& option, LabelJob& job) {
-  if (!option.value) return {};
+std::string applyNumeric(const NumericOption& option, const CommandLineOptions& options,
+                         LabelJob& job) {
+  const std::optional<std::string>& value = options.*option.value;
+  if (!value) return {};
   int32_t number = 0;
-  if (std::string problem = numericProblem(option, *option.value, number); !problem.empty())
+  if (std::string problem = numericProblem(option, *value, number); !problem.empty())
     return problem;
   switch (option.setting) {
     case NumericSetting::ColumnCount:
@@ -225,7 +248,7 @@
   if (!value) return {};
   const std::optional<int16_t> port =
       value->size() <= PrinterNameWidth ? printerPortOf(*value) : std::nullopt;
-  if (!port) return refusedValue("printer", "LPT1, LPT2 or LPT3", *value);
+  if (!port) return refusedValue("printer", printerNames(), *value);
   job.printerPort = *port;
   return {};
 }
@@ -233,13 +256,8 @@
 // Changes the job as it goes, so after a problem the job may hold some of the new settings;
 // checkBatchOptions then drops the whole request.
 std::string applySettings(const CommandLineOptions& options, LabelJob& job) {
-  const NumericOption numeric[] = {
-      {"columns", NumericSetting::ColumnCount, IntegerFieldMaximum, options.columns},
-      {"start-column", NumericSetting::StartColumn, IntegerFieldMaximum, options.startColumn},
-      {"rows", NumericSetting::PrintAmount, AmountFieldMaximum, options.rows},
-  };
-  for (const NumericOption& option : numeric) {
-    std::string problem = applyNumeric(option, job);
+  for (const NumericOption& option : {ColumnsOption, StartColumnOption, RowsOption}) {
+    std::string problem = applyNumeric(option, options, job);
     if (!problem.empty()) return problem;
   }
   // Checked once both values are in the job, because each can be in range alone and the two still
@@ -308,10 +326,51 @@
   return request;
 }
 
-// The text begins right after the opening parenthesis, so no blank line precedes "Usage". Its
-// ranges and defaults are written out by hand and do not follow the constants that the checks use;
-// a changed limit has to be changed here too.
+namespace {
+
+// The help text's descriptions begin after this many columns, and no line is longer than that.
+constexpr std::size_t HelpIndent = 21;
+constexpr std::size_t HelpWidth = 79;
+
+// The entry of one option, its description broken between words, so that it keeps its shape when a
+// value in it grows. The option with its value must be shorter than the indent.
+std::string optionHelp(const std::string& option, std::string_view description) {
+  std::string text = "  " + option;
+  text.resize(HelpIndent, ' ');
+  std::size_t column = HelpIndent;
+  while (!description.empty()) {
+    const std::size_t blank = description.find(' ');
+    const std::string_view word = description.substr(0, blank);
+    description =
+        blank == std::string_view::npos ? std::string_view() : description.substr(blank + 1);
+    if (column + 1 + word.size() > HelpWidth) {
+      text += "\n" + std::string(HelpIndent, ' ');
+      column = HelpIndent;
+    } else if (column > HelpIndent) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
+
+std::string numericHelp(const NumericOption& option, const std::string& meaning, int32_t startValue,
+                        const std::string& remark = {}) {
+  return optionHelp("--" + std::string(option.name) + " N",
+                    meaning + ", " + rangeText(option) + " (default " +
+                        std::to_string(startValue) + ")" + remark);
+}
+
+}  // namespace
+
+// The text begins right after the opening parenthesis, so no blank line precedes "Usage". The
+// ranges and defaults of the options follow the limits and start values that a run uses; the rest
+// is written out by hand.
 std::string usageText() {
+  LabelJob job;
+  initLabelJob(job, nullptr);
   return R"(Usage: vellotagger [MESSAGE-FILE]
        vellotagger --print MESSAGE-FILE [--columns N] [--start-column N]
                    [--rows N] [--printer LPTn] [--stock NAME]
@@ -340,17 +399,22 @@
                      {1} is a record's first line
   --dry-run          show the labels of --list on standard output instead
   --test             print the alignment test label
-  --columns N        labels side by side, 1 to 9 (default 1)
-  --start-column N   label column in which printing begins, 1 to 9 (default 1);
-                     columns and starting column together at most 10
-  --rows N           rows of labels to print, 1 to 99999 (default 1)
-  --printer LPTn     LPT1, LPT2 or LPT3 (default LPT1); VELLOTAGGER_LPT1 to
-                     VELLOTAGGER_LPT3 say where each name leads
-  --stock NAME       print pages on this label stock, in place of the
+)" + numericHelp(ColumnsOption, "labels side by side", job.columnCount) +
+         numericHelp(StartColumnOption, "label column in which printing begins", job.startColumn,
+                     "; columns and starting column together at most " +
+                         std::to_string(MaximumColumnSum)) +
+         numericHelp(RowsOption, "rows of labels to print", job.printAmount) +
+         optionHelp("--printer LPTn",
+                    printerNames() + " (default " + std::string(job.printerName()) +
+                        "); VELLOTAGGER_" + std::string(printerNameOf(0)) + " to VELLOTAGGER_" +
+                        std::string(printerNameOf(PrinterCount - 1)) +
+                        " say where each name leads") +
+         R"(  --stock NAME       print pages on this label stock, in place of the
                      printer's own (VELLOTAGGER_LPTn_STOCK)
-  --start-label N    on a partly used first sheet, begin at label N, counted
-                     across and then down (default 1)
-  --output FILE.pdf  write the pages to FILE.pdf in place of the printer
+)" + optionHelp("--start-label N",
+                "on a partly used first sheet, begin at label N, counted across and then down "
+                "(default " + std::to_string(PageRequest().startLabel) + ")") +
+         R"(  --output FILE.pdf  write the pages to FILE.pdf in place of the printer
   --wait             wait until a CUPS queue or IPP printer reports the job
                      printed; fail when it cancels, aborts, holds or stops it,
                      and cancel a job given up on that could still print
